When a station run test fails, its messages often don't show what went wrong. The wait before Ctrl+C fails without naming the ports that lagged or showing what the station printed. A device result that never came is blamed on "a port", with a device number that may be wrong. A console log that does not open looks like one with a wrong first line. If the station prints nothing, the last check reads a line that does not exist. Failures should name the port or device concerned and show the output and records needed for diagnosis. What is expected of the program stays the same.

These tests run two child processes against each other over several terminals, with deadlines on every wait. Such a test fails now and then for reasons that are hard to repeat, so the text of the first failure has to carry the diagnosis. At present many of the checks know more than they say, and one of them can misbehave instead of failing.

The clearest case is the wait before the interrupt. `ASSERT_TRUE(station.WaitUntil(...))` has no message, so a failure says only that an expression was false. `WaitUntil` gives false both when its deadline passes and when the child ends early. The predicate sees the station's output and tests each link separately, but it returns a single bool and drops everything else.

I want that wait to keep what it learns. The list `missing` starts as a copy of `links`, and the predicate erases each port whose expected text has appeared in the output. The predicate holds once the list is empty. The text handed to it is all the output so far, so a port that has been found stays found, and the condition is the same as the present `std::all_of`. I also copy both streams at each call. With four ports of which `port3` lags, the present lines report a bare false, while the new ones list the path of `port3` under "ports missing" and then show the station's output.

Copying the output on every call is a little wasteful. The alternative is to call `Finish` after a failed wait, but that waits for the station to end and would mix later output into the picture. The copies show the state as the predicate last saw it, which is what the failure is about, and event output of this kind is probably small.

The simulator's terminals have a similar gap. If the third of four paths never arrives, the present text is "no terminal's path". The loop already has the count, so the new text begins "only 2 of 4 terminals' paths" and adds whatever the simulator has printed beyond the lines already read. I do not name a link here, because the loop only counts lines, and pairing a line with a link would rest on their order.

The message for a missing device result is worse than terse, because it can mislead. It prints `run + 1` as a device number, but the next result may belong to any port, which is why the record is looked up by `result->port`. Take four ports with three runs each, where reading stops at `i` = 1 and `run` = 2. The present text says "device 3 of a port gave no result", although the missing device may be the first on its port. The new text says "only 5 of 12 results came" and lists the results that did, so the reader can work out which is absent.

Once a result is there, its port and device are known, but `ASSERT_LT` prints two bare numbers and the later checks mention at most the result's text. I use `SCOPED_TRACE` with the port, device number and scenario, so every check in the rest of that loop body carries them. Adding the same text to each check would do as well, but it is easy to forget on the next one. `ASSERT_LT` itself also gains the device's result and the records of its port, and a result from an unknown port still fails there, because its record list is empty.

The console log check merges two faults. `std::getline` is not tested, so a log that does not open leaves `first` empty. `rfind` on an empty string then gives `npos`, and the failure compares a huge number with 0. With the new lines the first case reads "console log ... does not open", an opened file without content reads "gives no line", and a wrong first line is quoted in the message. The branch for an unreadable log uses `ADD_FAILURE` before `continue`, so it still fails the test, as it does today.

The status check prints only standard error. `Finish` kills the station at its deadline and reports -1, so a hung station shows up today as -1 against, for example, 0, which the reader has to decode. The new description says that the station did not end in time and was killed, or else gives its status, and then shows both streams. The comparison with `c.status` does not change.

The last check holds a real defect. `Lines(ended.out).back()` assumes at least one line. If the station dies before it prints anything, `Lines` probably gives an empty vector, and `back()` on that is undefined behaviour. The test program could crash there and take the remaining cases with it. I keep the lines in `events`, assert that they are not empty, and only then look at the last one. An `ASSERT` suits this because the check after it has no meaning without a line. It asks nothing new of the station, since the present check already needs a last line that starts with the summary event.

The comparisons of `runs` and `ends` need context as well. A mismatch of `runs` shows the short outcome strings and the link, but the full record lines hold the detail, so I print those together with how the station ended. The count of `ends` has no message at all and gets the same description of the station. The check that an event carries its record now also prints the records of that port, so the two texts can be compared by eye.

Several of these messages share the same pieces, so small helpers are worth having. `Text` joins lines, `Part` puts a title before a text and says "none" when the text is empty, and `StationEnd`, `DeviceName` and `DevicesSoFar` build the larger parts. Saying "none" matters, because an empty section could otherwise be taken for a fault in the message. `DevicesSoFar` relies on `results()` and `restOfTranscript()`, which the simulator wrapper already offers for this purpose.

I leave the deadlines, the cases and the expected values alone. The wait stays at 30 seconds and the end at 60, because a longer wait would only hide a slow station. The messages can grow long when a station printed many progress events. I accept that, since they appear only on failure, and a cut-off text could lose the line that matters.

No separate test for the messages seems worthwhile, because they matter only when a check fails. The existing cases should pass as before, and they cover the altered code: the two interrupt cases go through the rewritten wait, and cases with no runs at all confirm that empty records are still accepted. To see the texts themselves, I would temporarily give a case a wrong status or a text that never appears and read the output.

@@ -30,6 +30,40 @@
     for (std::size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1)
         lines.push_back(text.substr(from, lf - from));
     return lines;
+}
+
+// `lines` as one text again, for the message of a failed check.
+std::string Text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// One part of such a message: its title and `text`, or that there is none.
+std::string Part(const std::string& title, const std::string& text) {
+    return "\n" + title + ":" + (text.empty() ? std::string(" none") : "\n" + text);
+}
+
+// How the station ended and all it printed.
+std::string StationEnd(const CliProcess::Ended& ended) {
+    const std::string how = ended.status == -1
+                                ? std::string("did not end in time and was killed")
+                                : "ended with status " + std::to_string(ended.status);
+    return "\nthe station " + how + Part("its standard output", ended.out) +
+           Part("its standard error", ended.err);
+}
+
+std::string DeviceName(const SimulatedDeviceResult& result) {
+    return result.port + ", device " + std::to_string(result.device) + " (" + result.scenario + ")";
+}
+
+// The results the simulator gave so far, and what it printed after the lines already read.
+std::string DevicesSoFar(const SimulatorProcess& devices) {
+    std::vector<std::string> results;
+    for (const SimulatedDeviceResult& result : devices.results())
+        results.push_back(DeviceName(result) + ": " + result.result);
+    return Part("devices' results so far", Text(results)) +
+           Part("rest of the simulator's transcript", devices.restOfTranscript());
 }
 
 enum class Act {
@@ -85,33 +119,56 @@
     stationArgs.insert(stationArgs.end(), c.station.begin(), c.station.end());
 
     SimulatorProcess devices(simulatorArgs);
-    for (int i = 0; i < c.ports; ++i) ASSERT_TRUE(devices.readLine()) << "no terminal's path";
+    for (int i = 0; i < c.ports; ++i)
+        ASSERT_TRUE(devices.readLine()) << "only " << i << " of " << c.ports
+                                        << " terminals' paths" << DevicesSoFar(devices);
     CliProcess station(stationArgs);
     if (c.act != Act::kNothing) {
         // Every port has begun its transfer (its first figures are out), or has a device talking.
         const std::string after =
             c.act == Act::kInterrupt ? "\",\"run\":1,\"percent\"" : "\",\"run\":1}";
-        ASSERT_TRUE(station.WaitUntil(
-            [&](const std::string& out, const std::string&) {
-                return std::all_of(links.begin(), links.end(), [&](const std::string& link) {
-                    return out.find("\"port\":\"" + link + after) != std::string::npos;
-                });
+        std::vector<std::string> missing = links;  // the ports that are not that far yet
+        std::string lastOut;
+        std::string lastErr;
+        const bool reached = station.WaitUntil(
+            [&](const std::string& out, const std::string& err) {
+                lastOut = out;
+                lastErr = err;
+                missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                             [&](const std::string& link) {
+                                                 return out.find("\"port\":\"" + link + after) !=
+                                                        std::string::npos;
+                                             }),
+                              missing.end());
+                return missing.empty();
             },
-            30s));
+            30s);
+        ASSERT_TRUE(reached) << "not every port got as far as " << after
+                             << Part("ports missing", Text(missing))
+                             << Part("the station's standard output", lastOut)
+                             << Part("the station's standard error", lastErr);
         station.Signal(SIGINT);
     }
     const CliProcess::Ended ended = station.Finish(60s);
-    EXPECT_EQ(ended.status, c.status) << ended.err;
+    EXPECT_EQ(ended.status, c.status) << StationEnd(ended);
 
     // Each port's records, in order, end as the devices did; each console log begins with the
     // device's first line, printed before its run began.
     std::map<std::string, std::vector<std::string>> records;
     for (const std::string& line : Records()) {
         records[test::RecordField(line, "port")].push_back(line);
-        std::ifstream console(test::RecordField(line, "console_log"));
+        const std::string path = test::RecordField(line, "console_log");
+        std::ifstream console(path);
         std::string first;
-        std::getline(console, first);
-        EXPECT_EQ(first.rfind("QELP boot loader", 0), 0u) << line;
+        if (!std::getline(console, first)) {
+            ADD_FAILURE() << "console log " << path
+                          << (console.is_open() ? " gives no line" : " does not open") << "\n"
+                          << line;
+            continue;
+        }
+        EXPECT_EQ(first.rfind("QELP boot loader", 0), 0u)
+            << "console log " << path << " begins with: " << first << "\n"
+            << line;
     }
     for (const std::string& link : links) {
         std::vector<std::string> runs;
@@ -119,7 +176,8 @@
             runs.push_back(test::RecordField(line, "outcome") + "/" +
                            test::RecordField(line, "ended_by") + "/" +
                            test::RecordField(line, "transfer"));
-        EXPECT_EQ(runs, c.runs) << link;
+        EXPECT_EQ(runs, c.runs) << link << Part("its records", Text(records[link]))
+                                << StationEnd(ended);
     }
 
     // What each device received is what its record says went out: the whole file when the device
@@ -128,9 +186,15 @@
     for (int i = 0; i < c.ports; ++i) {
         for (std::size_t run = 0; run < c.runs.size(); ++run) {
             const auto result = devices.readResult();
-            ASSERT_TRUE(result) << "device " << run + 1 << " of a port gave no result";
+            // The ports' results come in any order: which one is missing shows in those that came.
+            ASSERT_TRUE(result) << "only " << static_cast<std::size_t>(i) * c.runs.size() + run
+                                << " of " << links.size() * c.runs.size() << " results came"
+                                << DevicesSoFar(devices);
+            SCOPED_TRACE(DeviceName(*result));
             const std::vector<std::string>& lines = records[result->port];
-            ASSERT_LT(static_cast<std::size_t>(result->device - 1), lines.size());
+            ASSERT_LT(static_cast<std::size_t>(result->device - 1), lines.size())
+                << "no record for this device, whose result is: " << result->result
+                << Part("records of its port", Text(lines));
             const std::string& record = lines[static_cast<std::size_t>(result->device - 1)];
             const std::string sent = test::RecordField(record, "bytes");
             if (test::RecordField(record, "transfer") == "complete" &&
@@ -157,10 +221,14 @@
                                    return line.compare(record + 10, r.size(), r) == 0;
                                }),
                   lines.end())
-            << line;
-    }
-    EXPECT_EQ(ends, links.size() * c.runs.size());
-    EXPECT_EQ(Lines(ended.out).back().find("{\"event\":\"summary\""), 0u) << ended.out;
+            << "no record in the log is the one in: " << line
+            << Part("records of its port", Text(lines));
+    }
+    EXPECT_EQ(ends, links.size() * c.runs.size()) << StationEnd(ended);
+    const std::vector<std::string> events = Lines(ended.out);
+    ASSERT_FALSE(events.empty()) << "no whole line on standard output" << StationEnd(ended);
+    EXPECT_EQ(events.back().find("{\"event\":\"summary\""), 0u)
+        << "the last line is no summary: " << events.back() << StationEnd(ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
